Make the stand-in gateway send its queued packets in batches. Today every packet queued for a game server gets its own asynchronous write, and a request sent in many copies is stored once per copy, so in a load run much of the sending time goes into the stand-in itself rather than the server under test. Packets that are waiting together should leave together in bounded chunks, and copies of one request should not each take up memory in the queue. Packet order, packet bytes and returned counts must stay as they are, and a packet that finds the connection idle must still leave immediately.

The send path of `Session` handles one packet at a time. `Send` appends the packet to `queue_` as a string of its own and calls `Write` only when the queue size becomes 1. `Write` passes `queue_.front()` to `async_write`, and its handler pops that string and calls `Write` again while anything is left. The number of asynchronous writes therefore always equals the number of packets, however many are already waiting.

`QueueToServers` makes this worse for copies. It builds `wire` once per server and then calls `session->Send(wire)` in a loop, `copies` times. `Send` takes its string by value, so each call makes another copy of the same bytes. The comment there says that the copies for one server share the same bytes, which is true of their content but not of their storage.

This matters because `SendCopies` exists for load runs. The dispatch benchmark calls it with a room query, then waits for the counted answers and reads their arrival times. If the requests reach the server one write completion at a time, the figure partly measures how fast the stand-in goes round its own event loop. A tool that generates load should cost as little as possible per packet.

Take a packet of 40 bytes sent in 1000 copies to one server. The present lines put 1000 strings into `queue_` and run 1000 `async_write` calls, each started by the handler of the one before. With the new lines the queue holds a single entry with a count of 1000. The 40000 bytes fit below the limit of 65536, so one `async_write` carries them all.

With 5000 copies of the same packet the limit comes into play. 65536 divided by 40 gives 1638 whole packets, or 65520 bytes, per batch. Three batches carry 4914 copies and a fourth carries the remaining 86. If another packet is queued behind them, the fourth batch still has plenty of room and takes it along. That makes four writes where the present code needs 5000.

The design has two parts. `queue_` becomes a deque of `Run` values, each a packet and the number of copies still to be written. A separate string, `batch_`, holds the bytes of the write in progress. `FillBatch` moves whole packets from the front of the queue into `batch_`, lowers the count of the run it takes from, and pops that run once its count reaches 0. Since it always works from the front, packets leave in the order in which they were queued.

I considered giving `async_write` a sequence of buffers that point into the queued strings, which would avoid copying the bytes. It would need one buffer descriptor per packet, and the number of descriptors that one system call accepts is limited, so thousands of tiny packets would still be split into many calls. The strings would also have to stay in the queue until the write ends. Copying at most 64 KiB into one block is cheap by comparison and easier to reason about.

Another possibility is to join the copies into one long string in `QueueToServers`. That would help only a single call with many copies. Separate requests that pile up behind a running write would still leave one by one, and a large `copies` value would need one equally large allocation. Doing the joining in `Session` covers both cases and keeps the memory for a run independent of its count.

The limit is `kBatchBytes`, defined as four times `vantor2::PACKET_BUFFER_SIZE`. The buffer size is the capacity of one packet, header included, so an empty batch always has room for at least one packet and `FillBatch` always makes progress. Five packets of the full 16384 bytes leave as four and then one: the fourth fills the batch exactly, and the room for the next is 0. The limit also means that the loop's thread gets back to its other work between batches of a long run, instead of copying the whole run at once.

I do not want batching to introduce waiting. `Send` starts a write as soon as it finds none running, so a lone request leaves just as promptly as it does now. If three packets are sent in a row by three calls, the first goes out alone and the other two are joined when that write completes. Holding packets back on a timer to collect more would distort exactly the latencies that a load run is meant to measure.

The sign that a write is running changes from the size of the queue to `batch_` being non-empty. That rule holds only if a started write always has bytes, so `Send` ignores an empty packet and a count of 0 or less. For such a count the present loop queues nothing either, and `QueueToServers` still adds `copies` to `*sent` exactly as before. An empty packet is already refused there with `return false` before it gets to `Send`. The default of one copy keeps calls that pass only a packet valid.

The lifetime rule becomes simpler. At present the front string must survive until its write is over, and the code depends on a deque leaving it in place when others are appended. In the new code the write reads from `batch_`, which nothing touches until `OnWritten` clears it, while `Send` only adds to `queue_`. The handler still captures `self`, so the session and its `batch_` outlive the pending operation. An error still closes the connection and starts no further write.

What a caller may notice is timing. Packets that used to trickle out now reach the server in larger pieces, so figures taken with `SendCopies` may shift and should not be compared with those measured earlier. The packets themselves are byte for byte the same. The server has to cut a stream into packets whatever the chunk sizes are, as TCP never promises boundaries, so I expect no trouble there, though the benchmark should be run once to check it.

A test should connect a server, have it register, and send enough copies to need several batches, then check that the returned count and the number of packets received both equal `copies`. A second case should send different packets in direct succession, some with several copies, and check their exact order on the receiving side. A third should use packets close to the maximum size, since that is where the division in `FillBatch` yields small numbers and an error by one would show. None of these should assert how many writes took place, because that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <future>
@@ -21,6 +22,11 @@
 
 namespace standin {
 namespace {
+
+// The most bytes one write to a game server carries. Several times the largest packet, so that an
+// empty batch always has room for one; bounded, so that a long run of copies does not keep the
+// loop's thread from its other work.
+constexpr size_t kBatchBytes = 4 * vantor2::PACKET_BUFFER_SIZE;
 
 common::head ToGameServer(int32_t src_type, int32_t src_id, int32_t server_id) {
   common::head head;
@@ -59,12 +65,17 @@
         [self](const boost::system::error_code& error, size_t size) { self->OnRead(error, size); });
   }
 
-  void Send(std::string wire) {
+  // Queues `copies` copies of one packet behind everything queued before.
+  void Send(std::string wire, int copies = 1) {
     if (!socket_.is_open()) return;
-    queue_.push_back(std::move(wire));
-    // Only a packet that finds the queue empty starts a write. Of three sent in a row, the first
-    // makes the size 1 and calls Write; the other two wait for the handler in Write to reach them.
-    if (queue_.size() == 1) Write();
+    // Nothing to write: it must not start a write, since an empty batch_ means that none is
+    // running.
+    if (wire.empty() || copies <= 0) return;
+    queue_.push_back(Run{std::move(wire), static_cast<size_t>(copies)});
+    // Only a call that finds no write running starts one, and it does so at once rather than wait
+    // for more packets. Of three calls in a row, the first calls Write; the packets of the other
+    // two wait for OnWritten, which sends them together.
+    if (batch_.empty()) Write();
   }
 
   void Close() {
@@ -93,27 +104,53 @@
     Read();
   }
 
+  // One packet and the number of copies of it still to be written.
+  struct Run {
+    std::string wire;
+    size_t copies;
+  };
+
+  // Moves whole packets from the front of the queue to batch_, in order, until the queue is empty
+  // or the next packet would take the batch past kBatchBytes.
+  void FillBatch() {
+    while (!queue_.empty()) {
+      Run& run = queue_.front();
+      // With packets of 40 bytes an empty batch has room for 1638 of them.
+      const size_t room = (kBatchBytes - batch_.size()) / run.wire.size();
+      const size_t count = std::min(room, run.copies);
+      for (size_t n = 0; n < count; ++n) batch_ += run.wire;
+      run.copies -= count;
+      if (run.copies > 0) return;  // the batch is full; the next one goes on with this run
+      queue_.pop_front();
+    }
+  }
+
+  // Writes the next batch. Called only with batch_ empty and at least one run queued.
   void Write() {
+    FillBatch();
     auto self = shared_from_this();
-    boost::asio::async_write(socket_, boost::asio::buffer(queue_.front()),
-                             [self](const boost::system::error_code& error, size_t) {
-                               // The write reads straight from the front string, so it may be
-                               // popped only once the write is over. Appending to a deque
-                               // meanwhile leaves that string where it is.
-                               self->queue_.pop_front();
-                               if (error) {
-                                 self->Close();
-                               } else if (!self->queue_.empty()) {
-                                 self->Write();
-                               }
-                             });
+    // The write reads straight from batch_, so nothing changes it before OnWritten. Packets sent
+    // meanwhile go to queue_.
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(batch_),
+        [self](const boost::system::error_code& error, size_t) { self->OnWritten(error); });
+  }
+
+  void OnWritten(const boost::system::error_code& error) {
+    batch_.clear();
+    if (error) {
+      Close();
+    } else if (!queue_.empty()) {
+      Write();
+    }
   }
 
   StandInGateway* owner_;
   Tcp::socket socket_;
   std::unique_ptr<vantor2::ProtocolParserInterface> parser_;
   char buffer_[vantor2::PACKET_BUFFER_SIZE];
-  std::deque<std::string> queue_;  // the front is being written
+  std::deque<Run> queue_;  // packets not yet moved to a batch
+  std::string batch_;      // the bytes being written; empty when no write is running
 };
 
 StandInGateway::StandInGateway()
@@ -418,10 +455,10 @@
   for (const std::shared_ptr<Session>& session : sessions_) {
     if (!session->registered) continue;
     // Built anew for each server, because the head carries that server's id; the copies for one
-    // server share the same bytes.
-    const std::string wire = wire_of(session->server_id);
+    // server are queued as a single run of the same bytes.
+    std::string wire = wire_of(session->server_id);
     if (wire.empty()) return false;
-    for (int n = 0; n < copies; ++n) session->Send(wire);
+    session->Send(std::move(wire), copies);
     *sent += copies;
   }
   return true;
